A message box can end without any of its buttons being clicked, and today that is handled badly. If the application's event loops are told to exit while a confirmation is open, the question is answered Yes although nobody agreed. Some of these questions guard deletions and restores. If the parent widget is destroyed while any box is open, the program runs into undefined behaviour, most likely a crash. A confirmation should count as Yes only when Yes was clicked, and a box should survive the loss of its parent. Answers given through the buttons or Escape stay as they are.

The confirmation branch runs the box and then returns `box.clickedButton() == no ? Answer::No : Answer::Yes`. That expression treats everything except the No button as consent. `clickedButton()` returns a null pointer when no button closed the box, and null is not equal to `no`, so the result is `Answer::Yes`. The comment in the same branch says that Escape and the window's close button must not give consent. Both are covered by `setEscapeButton(no)`, but an end that involves no button at all is not.

Such an end is possible because `exec()` runs a nested event loop. `QCoreApplication::exit()` ends the running loops, including the one inside the dialog, without pressing anything. Take a confirmation with `defaultAnswer` set to `Answer::No` and a timer that calls `QCoreApplication::exit(0)` while the box is open. Under the present lines `clickedButton()` is null, the comparison with `no` is false, and the answer is `Answer::Yes`. The delete question in ApriDVD.cpp and the restore question in CopiaSicurezza.cpp both pass `Answer::No` as the default and go ahead when `confirm` returns true, so this is the wrong way to fail.

The second problem is ownership. `box` is a local variable, yet it is constructed with `parent`. When a `QWidget` is destroyed, it deletes its children, and here that means calling `delete` on an object that lives on the stack. This is undefined behaviour, whichever kind of message is shown. User input to the parent is blocked while the box is modal, but timers and queued deletions still run in the nested loop, so the parent can disappear. A warning whose parent is deleted by a timer has no defined result today.

Turning the comparison round to test for `yes` would cure the first problem alone. It would not help when the parent goes away, because the box would still be a stack object with an owner. Passing no parent would avoid the double ownership, but it would also lose the placement over the calling window and the stacking relation to it. A `std::unique_ptr` would not do either, since it would delete the box a second time after the parent had already done so. I therefore allocate the box on the heap and watch it with a `QPointer`, which becomes null when the object is destroyed.

All three branches need the same sequence: run the box, check that it still exists, read the clicked button and free the box. I put that into one helper, `runBox`, which returns true only if the given button closed the box. The existence check comes before the call to `clickedButton()`, so neither the destroyed box nor its button is read. Deleting through the `QPointer` afterwards is harmless when it is null, and in the ordinary case it frees the box before `show` returns.

With the new lines, the confirmation ended by `exit(0)` compares null with `yes`, gets false and returns `Answer::No`. The warning whose parent is deleted finds a null `QPointer` and returns `Answer::Cancel`, which is also what Escape gives there. A plain box returns `Answer::Ok` in either case, since it has no other answer. Clicking Yes, No, OK or Annulla gives the same values as now, and the default and escape buttons do not change.

There is a limit to what this can do for callers. Many of them pass `this` as the parent, so if that object is destroyed during the box, the caller must not touch its members afterwards. A caller that returns at once when `confirm` is false is probably safe. One that continues after an information or warning box would still have to be checked, and that lies outside this function.

Tests should exercise the real box rather than a responder, with the guard behind `failIfUnscripted` switched off. One should end the event loop during a confirmation and expect `Answer::No`, with both Yes and No as the default. Another should delete a heap-allocated parent from a timer for a confirmation, a warning and a plain box, and expect `No`, `Cancel` and `Ok`. Clicking Yes and pressing Escape should be pinned as well, so that the reversed comparison is covered from both sides.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ui {
@@ -19,6 +20,20 @@
 {
     static Messages::Responder r;
     return r;
+}
+
+// Runs the box, frees it, and tells whether the given button closed it. Buttons added by text and
+// role make exec() return an opaque value, so the answer is read from the button clicked. There is
+// none when the event loop is ended from outside, and the result is then false.
+bool runBox(QMessageBox* raw, const QAbstractButton* button)
+{
+    // The parent may be destroyed while exec() runs, and it takes the box with it. The pointer is
+    // null then, so the box is neither read nor deleted a second time.
+    const QPointer<QMessageBox> box(raw);
+    box->exec();
+    const bool clicked = box && box->clickedButton() == button;
+    delete box.data();
+    return clicked;
 }
 
 QMessageBox::Icon iconFor(MessageKind kind)
@@ -71,39 +86,37 @@
     const QString& text = request.text;
     failIfUnscripted("message box", text);
 
-    QMessageBox box(iconFor(kind), messageTitle(kind), text, QMessageBox::NoButton, parent);
+    // On the heap because the parent owns the box; runBox frees it in every branch below.
+    auto* box = new QMessageBox(iconFor(kind), messageTitle(kind), text, QMessageBox::NoButton, parent);
     // Without this Qt guesses the format, and a text holding something like <b> could be shown as
     // markup instead of literally.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     switch (kind) {
     case MessageKind::Confirmation: {
-        QPushButton* yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+        QPushButton* yes = box->addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
+        QPushButton* no = box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
         // Only No is tested, so a confirmation whose request leaves defaultAnswer at Ok gets Yes
         // as its default button.
-        box.setDefaultButton(request.defaultAnswer == Answer::No ? no : yes);
+        box->setDefaultButton(request.defaultAnswer == Answer::No ? no : yes);
         // Escape and the window's close button count as No, so neither way out gives consent.
-        box.setEscapeButton(no);
-        box.exec();
-        // Buttons added by text and role make exec() return an opaque value, so the answer is read
-        // from the button clicked.
-        return box.clickedButton() == no ? Answer::No : Answer::Yes;
+        box->setEscapeButton(no);
+        // Yes is the button tested, so a box that ends without a click gives no consent either.
+        return runBox(box, yes) ? Answer::Yes : Answer::No;
     }
     case MessageKind::Plain: {
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
+        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+        runBox(box, ok);
         return Answer::Ok;
     }
     // Information, Warning and Error end here; Escape gives Cancel.
     default: {
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
+        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton* cancel = box->addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(cancel);
+        return runBox(box, ok) ? Answer::Ok : Answer::Cancel;
     }
     }
 }
